On an X screen running at 16-bit colour, a tray that does not state its own colours gets no light or dark verdict, because its window's pixels are refused at that depth. The application then assumes a dark tray even when the panel is light. Trays with 16-bit windows should be judged from their pixels too, while 24-bit and 32-bit windows keep the verdicts they get now.

The pixel reading accepts a window only when geometry->depth is 24 or 32, and any other depth returns std::nullopt before xcb_get_image is called. The reason is the loop further down, which steps four bytes per pixel and takes blue, green and red from offsets 0, 1 and 2. The tray's _NET_SYSTEM_TRAY_COLORS property is asked first, so the gap matters for a tray that does not set it. In that case judgeOwnDisplay has no answer, and appdelegate.cpp falls back to Appearance::dark through value_or. A light panel on a 16-bit screen is therefore treated as dark, and the label probably gets text that contrasts badly with it.

Accepting depth 16 in the condition is not enough, because two assumptions in the loop stop holding. A pixel takes two bytes, with five bits of red, six of green and five of blue. Rows are also padded to 32-bit units, so a row of odd width ends with two bytes that belong to no pixel. At four bytes per pixel the padding is always zero, which is why the present loop can run over the data as one flat sequence. I will compute a stride from the width and the pixel size, and walk the image row by row. The length check then has to compare against stride times height, since the padding is part of the data.

I could ask the server's setup for its pixel formats and the visual for its channel masks, but that is much more machinery than this needs. The code already assumes BGRX bytes without consulting either, so assuming the usual 5-6-5 layout with the low byte first is the same kind of choice. Each channel is scaled to the range 0 to 255 before it goes into luminance, so both layouts fill the same histogram and the median search needs no change.

Take a 3 by 2 window at depth 16 filled with 0xFFFF. Today it gives std::nullopt because of its depth. With the change, each row holds 6 bytes of pixels in a stride of 8, the length check wants 16 bytes, and all six pixels land at level 255, which should come out as light. The same window filled with 0x2104 has channel values 4, 8 and 4, which all scale to 32, so the pixels land at level 32 and the tray should come out as dark. For a 24-bit window of the same size the stride is 12 and the check wants 24 bytes, exactly what pixels * 4 gives now, and the pixels are visited in the same order.

A test should run judge against a 16-bit screen with a light tray and a dark one that set no colours property, and use an odd width so that the row padding is exercised. The existing expectations in test_endtoend.cpp should hold unchanged at depth 24. Other depths, such as 15 or 8, still give no answer.

@@ -69,10 +69,10 @@
 {
     const auto geometry =
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, tray), nullptr));
-    // Only depths 24 and 32 are read, as both store four bytes a pixel in Z-pixmap format, which
-    // the loop below relies on.
+    // Only depths 16, 24 and 32 are read. In Z-pixmap format the first stores two bytes a pixel
+    // and the other two store four, which the loop below relies on.
     if (!geometry || geometry->width == 0 || geometry->height == 0 ||
-        (geometry->depth != 24 && geometry->depth != 32))
+        (geometry->depth != 16 && geometry->depth != 24 && geometry->depth != 32))
         return std::nullopt;
     const auto image =
         owned(xcb_get_image_reply(connection,
@@ -80,15 +80,29 @@
                                                 geometry->width, geometry->height, ~0u),
                                   nullptr));
     const int pixels = geometry->width * geometry->height;
+    const int pixelBytes = geometry->depth == 16 ? 2 : 4;
+    // Rows are padded to 32-bit units: at depth 16 an odd width leaves two unused bytes at the end
+    // of each row, while four-byte pixels never need padding.
+    const int stride = (geometry->width * pixelBytes + 3) / 4 * 4;
     // A short reply would let the loop read past the data, so it gives no answer instead.
-    if (!image || xcb_get_image_data_length(image.get()) < pixels * 4)
+    if (!image || xcb_get_image_data_length(image.get()) < stride * geometry->height)
         return std::nullopt;
     const uint8_t* data = xcb_get_image_data(image.get());
     std::array<int, 256> histogram{};
-    for (int i = 0; i < pixels; ++i) {
-        const uint8_t* bgrx = data + 4 * i;
-        // Bytes are in BGRX order, so red is at offset 2 and blue at offset 0.
-        ++histogram[size_t(luminance(bgrx[2], bgrx[1], bgrx[0]))];
+    for (int y = 0; y < geometry->height; ++y) {
+        for (int x = 0; x < geometry->width; ++x) {
+            const uint8_t* pixel = data + stride * y + pixelBytes * x;
+            if (pixelBytes == 2) {
+                // Low byte first: five bits of red at the top, six of green, five of blue. Each
+                // is scaled to 0 to 255, so 0xFFFF is white here too.
+                const int rgb = pixel[0] | (pixel[1] << 8);
+                ++histogram[size_t(luminance((rgb >> 11) * 255 / 31, ((rgb >> 5) & 63) * 255 / 63,
+                                             (rgb & 31) * 255 / 31))];
+            } else {
+                // Bytes are in BGRX order, so red is at offset 2 and blue at offset 0.
+                ++histogram[size_t(luminance(pixel[2], pixel[1], pixel[0]))];
+            }
+        }
     }
     int seen = 0;
     for (size_t level = 0; level < histogram.size(); ++level) {
